The start that leads an Explorer burst spends needless work turning the merged requests into jobs. Every path is copied out of requests that are discarded straight afterwards, and the job list grows step by step although its final size is known beforehand. A start also copies its own job list at the outset, even when it hands its request over or runs the merged batch. With a large selection this is wasted time and memory before any archive is touched. Make this path cheaper, with the resulting jobs, their order, the error texts and the fallback behaviour unchanged.

The work that matters here happens between the moment Explorer launches the program and the moment the first archive is opened. Explorer launches one start per selected item, so coalesce runs once in every start, and the leader additionally converts everything it collected. That makes coalesce and the conversion behind it the path whose cost grows with the size of the selection.

The first waste is at the top of coalesce. The statement coalesced own{jobs, false} copies the whole job vector before anything is known about the outcome. That copy is used only if the start falls back to its own command line. When the answer is kHandedOver the function returns an empty job list and true, and when the merge succeeds it returns the merged jobs. In both cases the copy is built and destroyed without being read, and in a burst those are the normal outcomes.

The second waste is in jobsFrom. It takes the requests by const reference, so a compress request has its whole Paths vector copied into j.inputs, and an extract request has each path copied into j.archivePath. In coalesce the argument is the temporary that singleton::Merge returns, which dies at the end of that statement. The strings are therefore duplicated and the originals freed immediately, although nobody else can observe them.

The third waste is the growth of the result. The jobs vector starts empty and receives one push_back per job, so it reallocates repeatedly as it fills. A job holds several bools, two strings, a vector and an Error, so relocating it is more than a trivial copy. Yet the final count follows directly from the requests: one job for a compress request, and as many jobs as there are paths for an extract request.

My approach is to put the conversion into a file-local function, takeJobs, which receives the requests by value and consumes them. coalesce passes the merged temporary straight in, so the paths move from request to job. The public jobsFrom with a namer keeps its signature and becomes a call to takeJobs with its const argument, which makes the one copy that a const input requires. Callers that keep their requests still find them untouched.

I considered adding an rvalue overload of jobsFrom, but that would need a declaration in the header, and it would widen the interface for the benefit of a single caller in this same file. I also considered keeping two separate loops, one copying and one moving. That would duplicate the rule for unknown kinds and the rule for naming failures, and the two versions could drift apart. One consuming conversion behind both entries avoids this.

The order inside the compress case needs care. The present code assigns j.inputs first and then calls name(req.Paths, ".zip"), which is fine while the assignment copies. Once the assignment moves, the namer would be given a vector whose contents have already been taken. So the name has to be asked for first, and only then may the job take the paths. I want a comment at that spot, because the dependency is easy to break when someone tidies the function later.

For the size I count before converting. jobCount adds Paths.size() for an extract request and 1 for any other. An unknown kind also counts as 1, which is harmless because the conversion stops with an error when it reaches that request. I deliberately leave the kind check in the conversion loop instead of moving it into the count. That way the namer is still called for the compress requests that precede an unknown one, just as it is now, and the error still quotes the first unknown kind.

Take a leader whose merge yields one extract request with 1000 paths and a Dest of "/d". Under the present lines, 1000 path strings are copied, each finished job is moved into the vector, and the vector reallocates several times on the way. Under the new lines the vector reserves room for 1000 jobs once, each job is constructed in place, and the 1000 path strings are moved. Dest is still copied into every job, since each job owns its own folder string. The resulting 1000 jobs are equal and in the same order.

Now take a compress request with the paths "/x" and "/y" followed by an extract request with "/a.zip". Both versions call the namer with "/x" and "/y", and both return two jobs: the compress job with those two inputs, then the extract job for "/a.zip". The difference is that the present lines copy the two-element vector and the new lines hand it over. If the namer fails, the first job still carries the error in failure, still has its inputs, and the extract job still follows it.

In coalesce I replace the eager copy with a small lambda, own, that builds the fallback result when it is called. The returns for a command line that does not take part, an unresolvable path, a failed Join and a failed or empty merge each call it. The jobs parameter is a const reference that is never altered here, so a copy made late holds the same jobs as one made early. The handover and the successful merge no longer copy the caller's jobs at all.

There is one small matching item on the sending side. When requestFor builds a compress request it knows j.inputs.size() before its loop begins, so it can reserve req.Paths there. If a path then cannot be resolved, the reservation is simply discarded with the request. For a single input this gains practically nothing, but the compress job may carry several inputs, and the call belongs to the same purpose.

I should be modest about the gain. Waiting for the quiet period and talking over the pipe probably outweigh all of this for a small selection, and short strings may be stored inline, in which case moving them costs about the same as copying. Merge also takes its argument by const reference, so it probably makes a copy of its own that I leave alone. What disappears is work proportional to the number and length of the paths, along with the duplicate memory held while it is done.

The tests should pin down results rather than speed. The existing shapes matter most: mixed requests keep their order, a naming failure affects only its own job, and an unknown kind fails the conversion. I would add a namer that records the inputs it receives, to prove it sees the full list before the job takes it, and a check that requests passed to jobsFrom compare equal to their earlier value afterwards. For coalesce, a failed Join and an empty collection should both still return the caller's jobs with handedOver false.

@@ -7,6 +7,7 @@
  */
 #include "quorvelin/coalesce.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,7 @@
   // A compress request carries only the inputs; here and the folder are not sent.
   if (j.compress) {
     req.Kind = std::string(singleton::kKindCompress);
+    req.Paths.reserve(j.inputs.size());
     for (const auto& in : j.inputs) {
       auto p = absolute(in);
       if (!p) return std::nullopt;
@@ -61,6 +63,62 @@
   if (!archive) return std::nullopt;
   req.Paths.push_back(std::move(*archive));
   return req;
+}
+
+// How many jobs the requests become: one per path of an extract request, one
+// for any other (an unknown kind fails the conversion anyway).
+size_t jobCount(const std::vector<Request>& reqs) {
+  size_t n = 0;
+  for (const auto& req : reqs) {
+    n += req.Kind == singleton::kKindExtract ? req.Paths.size() : 1;
+  }
+  return n;
+}
+
+// Appends the job of a compress request, which gives up its paths.
+void takeCompress(Request& req, const archiveNamer& name, std::vector<job>& jobs) {
+  // Named first: the namer reads the paths that the job takes over below.
+  auto path = name(req.Paths, ".zip");
+  job& j = jobs.emplace_back();
+  j.compress = true;
+  j.shellName = true;
+  j.inputs = std::move(req.Paths);
+  // Converted alone: one compress request without a name must not take
+  // the other starts' work down with it, as those starts have ended.
+  if (path.ok()) {
+    j.archivePath = std::move(path).value();
+  } else {
+    j.failure = path.error();
+  }
+}
+
+// Appends one job per archive of an extract request, which gives up its
+// paths; the jobs share the request's Here and Dest.
+void takeExtract(Request& req, std::vector<job>& jobs) {
+  for (auto& p : req.Paths) {
+    job& j = jobs.emplace_back();
+    j.here = req.Here;
+    j.dest = req.Dest;
+    j.archivePath = std::move(p);
+  }
+}
+
+// The conversion behind jobsFrom. It consumes the requests, so that a leader
+// moves the paths it collected into its jobs instead of copying them.
+Result<std::vector<job>> takeJobs(std::vector<Request> reqs, const archiveNamer& name) {
+  std::vector<job> jobs;
+  jobs.reserve(jobCount(reqs));
+  for (auto& req : reqs) {
+    if (req.Kind == singleton::kKindCompress) {
+      takeCompress(req, name, jobs);
+    } else if (req.Kind == singleton::kKindExtract) {
+      takeExtract(req, jobs);
+    } else {
+      // An unknown kind fails the whole conversion, unlike a naming failure.
+      return Errorf("모르는 요청입니다: %q", req.Kind);
+    }
+  }
+  return jobs;
 }
 
 class joinedHandoff final : public HandoffPort {
@@ -106,20 +164,22 @@
 }
 
 coalesced coalesce(const std::vector<job>& jobs, const coalesceEnv& env) {
-  coalesced own{jobs, false};
-  if (!takesPart(jobs)) return own;
+  // Copies the jobs only where they are returned: a start that hands over or
+  // runs the merged jobs has no use for them.
+  auto own = [&jobs] { return coalesced{jobs, false}; };
+  if (!takesPart(jobs)) return own();
   const std::optional<Request> req = requestFor(jobs.front(), env);
-  if (!req) return own;
+  if (!req) return own();
 
   auto answer = env.handoff->Join(*req);
-  if (!answer.ok()) return own;
+  if (!answer.ok()) return own();
   // Handed over: no jobs, and the second member tells the caller its work went elsewhere.
   if (answer.value() == joinAnswer::kHandedOver) return {{}, true};
 
-  auto merged = jobsFrom(singleton::Merge(env.handoff->Collect(env.quiet, env.limit)), env.name);
+  auto merged = takeJobs(singleton::Merge(env.handoff->Collect(env.quiet, env.limit)), env.name);
   // A conversion error, which only an unknown request kind causes, or an empty merge leaves this
   // start with its own jobs.
-  if (!merged.ok() || merged.value().empty()) return own;
+  if (!merged.ok() || merged.value().empty()) return own();
   return {std::move(merged).value(), false};
 }
 
@@ -130,38 +190,8 @@
 }
 
 Result<std::vector<job>> jobsFrom(const std::vector<Request>& reqs, const archiveNamer& name) {
-  std::vector<job> jobs;
-  for (const auto& req : reqs) {
-    if (req.Kind == singleton::kKindCompress) {
-      job j;
-      j.compress = true;
-      j.shellName = true;
-      j.inputs = req.Paths;
-      // Converted alone: one compress request without a name must not take
-      // the other starts' work down with it, as those starts have ended.
-      auto path = name(req.Paths, ".zip");
-      if (path.ok()) {
-        j.archivePath = std::move(path).value();
-      } else {
-        j.failure = path.error();
-      }
-      jobs.push_back(std::move(j));
-    } else if (req.Kind == singleton::kKindExtract) {
-      // Each archive of an extract request becomes its own job, sharing the request's Here and
-      // Dest.
-      for (const auto& p : req.Paths) {
-        job j;
-        j.here = req.Here;
-        j.dest = req.Dest;
-        j.archivePath = p;
-        jobs.push_back(std::move(j));
-      }
-    } else {
-      // An unknown kind fails the whole conversion, unlike a naming failure.
-      return Errorf("모르는 요청입니다: %q", req.Kind);
-    }
-  }
-  return jobs;
+  // The caller keeps its requests, so the conversion consumes a copy.
+  return takeJobs(reqs, name);
 }
 
 }  // namespace qv::quorvelin
